find_gpu_adapter_registry_key can return the wrong adapter when one card's name is the start of another's, because the first description containing the hint wins. An adapter whose description is exactly the hinted name, ignoring letter case, should be preferred. Partial hints must keep working.

The search lowers the hint, walks the sub-keys of DISPLAY_ADAPTER_CLASS_KEY and returns the path of the first one whose DriverDesc contains the hint. Containment is a weak test when the hint is a complete adapter name, because a model's name is often the beginning of a longer variant's name. The power mode code passes the name that detect_gpu_info found, so the hint there is normally a full name. Returning the longer variant's key would probably make that code work on a different card's settings.

Suppose 0000 is described as "Card 70 Ti" and 0001 as "Card 70". With the hint "Card 70", the present loop stops at 0000, since "card 70 ti" contains "card 70". It never looks at 0001. With the new behaviour, 0000 is only remembered, the loop goes on, and 0001 is returned because its description equals the hint. With the hint "card", no description is equal, so the result is 0000 both today and afterwards.

Requiring equality outright would be simpler, but it would break callers that pass only part of a name, and it would find nothing when the driver's description carries extra text around the name. I therefore keep containment as the fallback and remember the first such key in enumeration order. A single pass is enough: an equal description returns at once, and the remembered key is returned after the loop. A second loop for the fallback would read every DriverDesc again for no gain.

The empty hint needs care, because an empty string is contained in every description. It must still accept the first described adapter immediately, so it shares the early return with the equality check. If nothing matches, the remembered value is still empty and the function returns nothing, as it does now. The cost is that a partial hint now reads the remaining numbered keys too, which is minor for this class key. A test should pin the longer name enumerated before the exact one, the same pair with different letter case, and a partial hint that matches both keys and yields the first.

@@ -146,6 +146,9 @@
 
 std::optional<std::string> find_gpu_adapter_registry_key(const std::optional<std::string>& name_hint) {
     const std::string hint = platform::ascii_lower(name_hint.value_or(""));
+    // The first key whose description only contains the hint, returned when no description is equal
+    // to it.
+    std::optional<std::string> partial_match;
     for (const std::string& sub_key : platform::reg_sub_keys(platform::Hive::HKLM, DISPLAY_ADAPTER_CLASS_KEY)) {
         // The class key can also hold sub-keys that are not adapters, such as Properties; adapter
         // keys are named with digits only, like 0000.
@@ -153,13 +156,15 @@
         const std::string path = std::string(DISPLAY_ADAPTER_CLASS_KEY) + "\\" + sub_key;
         const auto description = platform::reg_read(platform::Hive::HKLM, path, "DriverDesc");
         if (!description || !std::holds_alternative<std::string>(*description)) continue;
-        // An empty hint accepts the first described adapter. Otherwise the description must
-        // contain the whole hint, and the first match in enumeration order is returned.
-        if (hint.empty() || platform::ascii_lower(std::get<std::string>(*description)).find(hint) != std::string::npos) {
-            return path;
-        }
+        const std::string lower = platform::ascii_lower(std::get<std::string>(*description));
+        // An empty hint accepts the first described adapter. Otherwise a description equal to the
+        // hint wins wherever it stands, so that a card is not taken for a longer-named variant.
+        if (hint.empty() || lower == hint) return path;
+        // Failing that, the description must contain the whole hint, and the first such key in
+        // enumeration order is kept.
+        if (!partial_match && lower.find(hint) != std::string::npos) partial_match = path;
     }
-    return std::nullopt;
+    return partial_match;
 }
 
 }  // namespace quarvel::graphics
